The message handlers of the combo box's edit field are harder to read than what they do. Passing the mouse to the bar is written out twice, coordinate mapping and packing included. The tests for customize mode and keyboard focus are repeated inline, and several steps call global Win32 functions on m_hWnd where CWnd has the same operation as a member. Make the handlers say what they do, with each repeated rule stated in one place, so that a later fix to one of them cannot miss its twin. Behaviour must stay exactly as it is.

The handlers of CKTPControlComboBoxEditCtrl have short jobs, but several of them bury the job under window plumbing. OnMouseMove and OnRButtonDown both look up the combo's parent bar through a null-testing ternary, check that the bar has a window, map the point with ::MapWindowPoints and send a message with MAKELPARAM. The two sequences differ only in the message they send, and nothing ties them together. If the mapping ever has to change, it has to change twice.

The same holds on a smaller scale for two conditions. The test m_pOwner && m_pOwner->IsCustomizeMode() opens the decision in both OnLButtonDown and OnRButtonDown, and ::GetFocus() == m_hWnd appears in both OnKeyDown and OnChange. Each is a simple question, but the reader has to decode it from handle comparisons every time. Then there are calls such as ::PostMessageW, ::ClientToScreen and ::InvalidateRect on m_hWnd, although CWnd has members that forward to these functions.

The natural home for the shared pieces is the unnamed namespace that already holds a helper taking the combo. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing about these rules concerns anyone outside this implementation. File-local functions that take the window or the combo as an argument keep the class interface as it stands.

PassMouseToBar therefore takes the edit window, the combo, the message, the flags and the point by value. It keeps both existing exits, for a missing bar and for a bar without a window, and it accepts a null combo, because both handlers tolerate one today. IsCustomizing answers false for a null combo, which is what the inline && gives. HoldsFocus compares ::GetFocus() with the window's handle exactly as before. I do not use CWnd::GetFocus here, since it goes through FromHandle and may create a temporary object just to compare two handles.

Take a mouse move at (5, 6) in the edit window, with the edit's client origin at (30, 4) in an unmirrored bar. Today the handler maps the point to (35, 10) and sends WM_MOUSEMOVE with that pair packed in the LPARAM. Through PassMouseToBar the mapping has the same source window, the same target window and the same single point, so the bar again receives (35, 10). A right click at the same spot in customize mode gives WM_RBUTTONDOWN with (35, 10), before and after. Outside customize mode a right click still goes on to CloseList and the context menu.

One ordering detail in OnRButtonDown deserves a check. The present code fetches the parent bar before it asks about customize mode, while the helper fetches it only once the mode is known. CKTPControl::GetParent just returns a stored pointer, so moving the call has no effect. When customize mode is on but the bar has no window, nothing is sent and the handler still returns without calling Default, as it does now.

OnLButtonDown and OnKeyDown become easier to follow when the ordinary case comes first. In OnLButtonDown, everything outside customize mode goes to Default and returns; what remains is the customize click, which calls OnClick only if the control is movable. A press on a control that is not movable is still swallowed without Default. At that point m_pOwner can be used without another test, because IsCustomizing only returns true for a non-null combo.

In OnKeyDown I negate the condition, so the operators have to turn over correctly: Default runs if the key is not VK_RETURN, if there is no owner, or if the window does not hold the focus. With the focus in the edit and an owner present, VK_RETURN makes the new condition false and reaches OnExecute, exactly as the old condition did by being true. The letter A, with code 0x41, fails the key comparison and gets Default under both forms. Short-circuiting also keeps the old order, so the focus is only queried for a return key with an owner.

OnSetFocus and OnEnable need only the member forms. PostMessage forwards to ::PostMessageW with m_hWnd, and -1 converts to LPARAM without the cast, so the deferred EM_SETSEL still has 0 and -1 as its range. It must remain a post: the comment there explains that the selection has to wait until the click has been processed. Invalidate defaults bErase to TRUE, which matches the explicit argument in use now. ClientToScreen picks its point overload, since a CPoint pointer is already accepted as an LPPOINT elsewhere in this code.

OnChange ends by choosing a background colour inside the argument list of ApplyCharFormat, with a fallback when there is no paint manager. I move that choice into FieldBackColor, so the handler reads as margins, format, colours. It is called after GetCharFormat, as the lookup is today, and falls back to the same COLOR_WINDOW. Unlike the other helpers it needs a non-null combo, and OnChange has already returned if there is none. The condition that separates typing from program text keeps its three parts in their order; only the focus part gets a name.

I leave the handle tests alone. The GetSafeHwnd test in OnChange and the one in OnSetFocus exist because the combo's code can take the window away, and hiding them inside a helper would make that hazard less visible. The new functions do not touch the edit window after sending to the bar, so a handler there that destroys the edit meets no more code than it does today.

Since no result changes, a test should pin the behaviour at the seams. It should check that the bar receives a move and a customize-mode right click at the same mapped point, and that a right click outside customize mode does not reach the bar through this path. It should also check that return executes only while the edit has the focus, and that other keys still reach the default handling. Text set while m_bWritingText is on should still mark the cache dirty without calling OnEditChanged.

@@ -37,6 +37,30 @@
   if (CKTPCommandBar* pParent = pCombo->GetParent()) pParent->SetPopuped(-1);
 }
 
+// Whether the combo is in customize mode, where a click is meant for the control and not for its
+// text (false without a combo).
+bool IsCustomizing(CKTPControlComboBox* pCombo) { return pCombo && pCombo->IsCustomizeMode(); }
+
+// Whether the window itself has the keyboard focus.
+bool HoldsFocus(const CWnd& wnd) { return ::GetFocus() == wnd.GetSafeHwnd(); }
+
+// Sends a mouse message of the edit window on to the bar its combo lies on. The point comes in the
+// client coordinates of the edit and arrives in those of the bar (nothing is sent without a combo
+// or while the bar has no window).
+void PassMouseToBar(const CWnd& edit, CKTPControlComboBox* pCombo, UINT message, UINT nFlags, CPoint point) {
+  CKTPCommandBar* pBar = pCombo ? pCombo->GetParent() : nullptr;
+  if (!pBar || !pBar->GetSafeHwnd()) return;
+  ::MapWindowPoints(edit.GetSafeHwnd(), pBar->GetSafeHwnd(), &point, 1);
+  pBar->SendMessage(message, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+// The colour behind the text of the field: the paint manager's, or the system's window colour when
+// the combo has no paint manager. The combo must not be null.
+COLORREF FieldBackColor(CKTPControlComboBox* pCombo) {
+  CKTPPaintManager* pPaintManager = pCombo->GetPaintManager();
+  return pPaintManager ? pPaintManager->GetEditBackgroundColor(pCombo) : ::GetSysColor(COLOR_WINDOW);
+}
+
 }  // namespace
 
 void CKTPControlComboBoxEditCtrl::OnSetFocus(CWnd* pOldWnd) {
@@ -49,8 +73,8 @@
   // The whole text is selected once the click that brought the focus is
   // processed, so that typing replaces it.
   SetSel(0, 0);
-  SendMessage(EM_SCROLLCARET, 0, 0);
-  ::PostMessageW(m_hWnd, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+  SendMessage(EM_SCROLLCARET);
+  PostMessage(EM_SETSEL, 0, -1);
 }
 
 void CKTPControlComboBoxEditCtrl::OnKillFocus(CWnd* pNewWnd) {
@@ -60,27 +84,20 @@
 
 void CKTPControlComboBoxEditCtrl::OnMouseMove(UINT nFlags, CPoint point) {
   Default();
-  CKTPCommandBar* pBar = m_pOwner ? m_pOwner->GetParent() : nullptr;
-  if (!pBar || !pBar->GetSafeHwnd()) return;
-  ::MapWindowPoints(m_hWnd, pBar->GetSafeHwnd(), &point, 1);
-  pBar->SendMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y));
+  PassMouseToBar(*this, m_pOwner, WM_MOUSEMOVE, nFlags, point);
 }
 
 void CKTPControlComboBoxEditCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
-  if (m_pOwner && m_pOwner->IsCustomizeMode()) {
-    if (m_pOwner->IsCustomizeMovable()) m_pOwner->OnClick(FALSE, point);
+  if (!IsCustomizing(m_pOwner)) {
+    Default();
     return;
   }
-  Default();
+  if (m_pOwner->IsCustomizeMovable()) m_pOwner->OnClick(FALSE, point);
 }
 
 void CKTPControlComboBoxEditCtrl::OnRButtonDown(UINT nFlags, CPoint point) {
-  CKTPCommandBar* pBar = m_pOwner ? m_pOwner->GetParent() : nullptr;
-  if (m_pOwner && m_pOwner->IsCustomizeMode()) {
-    if (pBar && pBar->GetSafeHwnd()) {
-      ::MapWindowPoints(m_hWnd, pBar->GetSafeHwnd(), &point, 1);
-      pBar->SendMessage(WM_RBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
-    }
+  if (IsCustomizing(m_pOwner)) {
+    PassMouseToBar(*this, m_pOwner, WM_RBUTTONDOWN, nFlags, point);
     return;
   }
   CloseList(m_pOwner);
@@ -89,17 +106,17 @@
   if (!GetSafeHwnd()) return;
   if (m_pOwner) m_pOwner->SetFocused(TRUE);
   CPoint ptScreen = point;
-  ::ClientToScreen(m_hWnd, &ptScreen);
+  ClientToScreen(&ptScreen);
   // The edit's own handling of the right button runs only when no context menu was shown.
   if (!ShowContextMenu(m_pOwner, ptScreen)) Default();
 }
 
 void CKTPControlComboBoxEditCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
-  if (nChar == VK_RETURN && m_pOwner && ::GetFocus() == m_hWnd) {
-    m_pOwner->OnExecute();
+  if (nChar != VK_RETURN || !m_pOwner || !HoldsFocus(*this)) {
+    Default();
     return;
   }
-  Default();
+  m_pOwner->OnExecute();
 }
 
 void CKTPControlComboBoxEditCtrl::OnDestroy() {
@@ -113,7 +130,7 @@
   Default();
 }
 
-void CKTPControlComboBoxEditCtrl::OnEnable(BOOL) { ::InvalidateRect(m_hWnd, nullptr, TRUE); }
+void CKTPControlComboBoxEditCtrl::OnEnable(BOOL) { Invalidate(); }
 
 // Answered without the default handling: the right button press has already offered the menu, and
 // a second one would follow it.
@@ -131,11 +148,10 @@
   m_pOwner->m_bCacheDirty = TRUE;
   // Only typing counts as an edit by the user. Text written by the program, marked by
   // IsSettingText or m_bWritingText, just makes the cache stale and does not reach OnEditChanged.
-  if (::GetFocus() == m_hWnd && !IsSettingText() && !m_pOwner->m_bWritingText) m_pOwner->OnEditChanged();
+  if (HoldsFocus(*this) && !IsSettingText() && !m_pOwner->m_bWritingText) m_pOwner->OnEditChanged();
   if (!GetSafeHwnd()) return;
   SetMargins(0, 0);
   CHARFORMAT2W cf;
   m_pOwner->GetCharFormat(cf);
-  CKTPPaintManager* pPaintManager = m_pOwner->GetPaintManager();
-  ApplyCharFormat(cf, pPaintManager ? pPaintManager->GetEditBackgroundColor(m_pOwner) : ::GetSysColor(COLOR_WINDOW));
+  ApplyCharFormat(cf, FieldBackColor(m_pOwner));
 }
